The access component tests read files by content key only from the first byte to the end. A layer that lost the offset of a read, or mishandled a length running past the end, would still pass them. Please cover reads of parts of a file: at the start, around the middle, at the last byte, and past the end. They should go through the encoding and patch layers, and also cover a file stored as more than one encoded block and a file named only by the newer table. Whole-file checks stay.

The fixture has one way to read content, ReadFile. It sets q.key to kFileCKey and q.span to kWholeKeySpan, which is offset 0 with a size that means "to the end". The test that ends with build 2's table fills in its own QueryParams for file2CKey, but it uses the same span. So the content reads in these places start at byte 0 and take the entire file.

That leaves a real gap, because the stack exists to translate reads. A query by content key becomes reads of an encoded object, and the span has to be mapped onto it. A layer that dropped the offset, or always decoded from the start, would answer a whole-file read correctly. The present checks cannot tell such a layer from a sound one.

The fixture's file makes this concrete: it has 3000 random bytes. Suppose a layer ignores span.offset. Today ReadFile asks for offset 0, gets all 3000 bytes and compares equal to plain, so the test passes. With a read at offset 1500 of size 100, the same faulty layer returns bytes 0 to 99, the expected part is bytes 1500 to 1599, and the comparison fails.

The end of the file is the other case. A span at offset 2900 with size 500 runs 400 bytes past the end. The QueryResult contract says that bytes is the span clipped to the key's size, so a sound stack reports 100. No read in these places has a finite size, so none of them checks that clipping for an ordinary length.

I want a reader that takes the key, the file's size and the span, with ReadFile as a thin call on top of it. Existing callers of ReadFile then keep their signature and their meaning. ReadSpan sizes its buffer with span.Clip(size), which gives 3000 for the whole-key span, exactly what plain.size() gives now. It still resizes the buffer to the reported bytes, so a short answer compares unequal.

The expected part should not come from the same arithmetic as the buffer size, or one mistake could hide in both. ExpectSpans therefore takes it from content.substr, which does its own clipping: substr(2900, 500) on 3000 bytes gives 100 bytes. A size of all ones also works there, since it means "the rest" for a string just as kSpanToEnd does for a span.

The choice of spans matters more than their number. I take the first 100 bytes, 100 bytes that straddle the middle, 100 bytes that start exactly at the middle, the last single byte, a span that overruns the end, and one from just before the middle to the end. I leave out an empty span at the end of the file, because the contract does not say clearly enough what a handler must answer to it. All offsets derive from the content's size, so the same helper also serves the 5000-byte file.

A file encoded as a single block exercises only part of the mapping, since any span falls inside that block. The spans around the middle become more useful when a block boundary lies there. With two blocks of 1500 bytes, the span at offset 1450 of size 100 needs the last 50 bytes of the first block and the first 50 of the second. The span at offset 1500 starts exactly on the second block.

To get such a file I need a different encoded object and a table that names it. SetUp already performs those steps in the right order: key the object, store it, build the table, store the table, and put the table's key into build. I would rather move them into a StoreBuild function than repeat them in a test. SetUp calls it with the same single-block object as before.

StoreBuild also takes the encoding spec, so that the table describes the two-block object truthfully, as b:{1500=n,*=n}. SetUp passes "n", which is also the default of TableLayout::specs, so the fixture's table keeps its present bytes and its present key. That is important, because the table patching test probably relies on tableEKey naming exactly that table. For the same reason I do not change the fixture's file itself to two blocks.

I also leave build 2's objects alone, although splitting plain2 would be tempting. Their keys and sizes go into the new table and so into the patch, and the damaged-patch case probably depends on where the middle of that patch falls. A separate test for the two-block file avoids that risk. Build 2's file still gains the part reads, which for 5000 bytes include offset 2450 with size 100 and offset 4900 with size 500.

The new test runs once with params.cache off and once with it on. Several overlapping reads of the same two blocks are the pattern where a cache could return the wrong piece, and the option must not change what a read returns. Within each round I check both c.topHandler and c.encodingHandler, so a failure shows whether the patch layer or the encoding layer is at fault. A fresh component in each round makes sure that the option takes effect.

Part reads also belong next to the existing whole reads. For the component without a manifest they go through the PatchHandler on top, and for the one whose manifest cannot be loaded they go straight to the encoding handler. In the last test the hand-written query gives way to ReadSpan, which still requires E_SUCCESS and equal bytes and, beyond that, checks the reported byte count. The other difference is that a failing read there no longer ends the test at once, because the helper uses EXPECT.

What the checks must pin down is that each part equals the same part of the known content, in length and in bytes. Each comparison carries a trace with the offset and size, because a bare mismatch of random bytes would not say which span went wrong. Production code needs no change: the handler contract already promises these results, and I expect the present stack to meet them. The comment at the top of the file should mention the part reads, since it explains what the reads prove.

@@ -2,7 +2,9 @@
  * Checks how CreateAccessComponent stacks handlers over a streaming component, with in-memory
  * stores standing for the local storage and the CDN. The fixture puts one encoded file and the
  * encoding table that names it into a store, and ReadFile then reads that file by content key
- * through whatever handler came out on top, so matching bytes show that the whole chain works. The
+ * through whatever handler came out on top, so matching bytes show that the whole chain works.
+ * ExpectSpans does the same for parts of a file, because a whole read starts at offset 0 and cannot
+ * show that the layers respect an offset or a length. The
  * tests go from no build config, through absent and malformed tables and manifests, to a new table
  * patched from the previous one. Log messages tell apart paths that end in the same readable file.
  */
@@ -42,15 +44,15 @@
 
 // A store holding one content file and the encoding table that names it.
 struct AccessComponentTest : ::testing::Test {
-  // Works from the inside out, because each step needs the key of the one before: the file is
-  // encoded and keyed, the table maps the file's content key to that encoded key, and the build
-  // config names the table by content key in slot 0 and by encoded key in slot 1.
-  void SetUp() override {
-    plain = testing::RandomBytes(3000, 5);
-    const Bytes encoded = testing::ObjectWithTable({{testing::BlockN(plain), 3000}});
+  // Stores `encoded`, an encoded form of plain described by `spec`, and makes build name a table
+  // that leads to it. Works from the inside out, because each step needs the key of the one before:
+  // the encoded file is keyed, the table maps the file's content key to that encoded key, and the
+  // build config names the table by content key in slot 0 and by encoded key in slot 1.
+  void StoreBuild(const Bytes& encoded, const std::string& spec) {
     const Key fileEKey = testing::EKeyOf(encoded);
     store->Put(fileEKey, AsVector(encoded));
     testing::TableLayout l;
+    l.specs = {spec};
     l.cEntries = {{kFileCKey, plain.size(), {fileEKey}}};
     l.eEntries = {{fileEKey, 0, encoded.size()}};
     const Bytes table = EncodeTable(testing::BuildEncodingTable(l));
@@ -58,25 +60,50 @@
     store->Put(tableEKey, AsVector(table));
     build.encoding[0] = kTableCKey;
     build.encoding[1] = tableEKey;
+  }
+  void SetUp() override {
+    plain = testing::RandomBytes(3000, 5);
+    StoreBuild(testing::ObjectWithTable({{testing::BlockN(plain), 3000}}), "n");
     // One store plays both roles, so a manifest that a test puts into it is found through
     // patchHandler just as the table is found through dataHandler.
     streaming.dataHandler = store;
     streaming.patchHandler = store;
     params.streamingComponent = &streaming;
   }
-  // Uses EXPECT and not ASSERT, since gtest's fatal assertions need a function returning void. The
-  // buffer is cut to the bytes reported, so a short read compares unequal to plain.
-  Bytes ReadFile(IQueryHandler* top) {
-    Bytes out(plain.size(), '\0');
+  // Reads `span` of the file `key`, whose whole content has `size` bytes. Uses EXPECT and not
+  // ASSERT, since gtest's fatal assertions need a function returning void. The buffer is cut to the
+  // bytes reported, so a short read compares unequal to the expected content.
+  Bytes ReadSpan(IQueryHandler* top, const Key& key, uint64_t size, const FileSpan& span) {
+    Bytes out(span.Clip(size).size, '\0');
     QueryParams q;
     q.kind = QA_READ_DATA;
-    q.key = kFileCKey;
-    q.span = kWholeKeySpan;
+    q.key = key;
+    q.span = span;
     q.data = out.data();
     const QueryResult r = top->Query(q);
     EXPECT_EQ(r.error, E_SUCCESS);
     out.resize(r.bytes);
     return out;
+  }
+  Bytes ReadFile(IQueryHandler* top) { return ReadSpan(top, kFileCKey, plain.size(), kWholeKeySpan); }
+  // Reads parts of the file `key` and compares each with the same part of `content`, its whole
+  // content, which must be longer than 200 bytes. The expected part comes from substr, which clips
+  // at the end independently of FileSpan.
+  void ExpectSpans(IQueryHandler* top, const Key& key, const Bytes& content) {
+    const uint64_t size = content.size();
+    const uint64_t middle = size / 2;
+    const FileSpan spans[] = {
+        {0, 100},                   // the start
+        {middle - 50, 100},         // across the middle
+        {middle, 100},              // from the middle on
+        {size - 1, 1},              // the last byte
+        {size - 100, 500},          // past the end: 100 bytes are left
+        {middle - 50, kSpanToEnd},  // an offset without a length
+    };
+    for (const FileSpan& span : spans) {
+      SCOPED_TRACE("offset " + std::to_string(span.offset) + ", size " + std::to_string(span.size));
+      EXPECT_TRUE(ReadSpan(top, key, size, span) == content.substr(span.offset, span.size));
+    }
   }
 
   RefPtr<testing::MemoryResidentStore> store = testing::MemoryResidentStore::Make();
@@ -111,6 +138,7 @@
   ASSERT_TRUE(c.encodingHandler);
   ASSERT_NE(dynamic_cast<PatchHandler*>(c.topHandler), nullptr) << "no manifest asked for: overrides only";
   EXPECT_TRUE(ReadFile(c.topHandler) == plain);
+  ExpectSpans(c.topHandler, kFileCKey, plain);
   // A second run over the complete component changes nothing.
   IQueryHandler* top = c.topHandler;
   // Raw pointers are enough here, since c stays alive and keeps its handlers; equal addresses
@@ -132,6 +160,32 @@
   EXPECT_FALSE(d.patchHandler);
   EXPECT_EQ(d.topHandler, d.encodingHandler.Get());
   EXPECT_TRUE(ReadFile(d.topHandler) == plain);
+  ExpectSpans(d.topHandler, kFileCKey, plain);
+}
+
+// The fixture's file again, now encoded as two blocks that meet in the middle, where ExpectSpans
+// has one span crossing the boundary and one starting on it.
+TEST_F(AccessComponentTest, PartsOfAFileAreReadAcrossItsBlocks) {
+  const uint32_t half = static_cast<uint32_t>(plain.size() / 2);
+  const Bytes twoBlocks =
+      testing::ObjectWithTable({{testing::BlockN(plain.substr(0, half)), half},
+                                {testing::BlockN(plain.substr(half)), static_cast<uint32_t>(plain.size() - half)}});
+  StoreBuild(twoBlocks, "b:{" + std::to_string(half) + "=n,*=n}");
+  params.buildConfig = &build;
+  params.noManifest = true;
+  // The option must not change what a read returns, however the spans overlap.
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cache" : "no cache");
+    params.cache = cache;
+    AccessComponent c;
+    ASSERT_EQ(CreateAccessComponent(c, params), E_SUCCESS);
+    ASSERT_TRUE(c.encodingHandler);
+    // The encoding handler alone as well, so that a failure shows which layer caused it.
+    ExpectSpans(c.encodingHandler.Get(), kFileCKey, plain);
+    ExpectSpans(c.topHandler, kFileCKey, plain);
+    const Bytes whole = ReadFile(c.topHandler);
+    EXPECT_TRUE(whole == plain);
+  }
 }
 
 TEST_F(AccessComponentTest, EncodingTableFailures) {
@@ -342,16 +396,11 @@
     ASSERT_TRUE(local->Has(newEKey));
     EXPECT_TRUE(local->Bytes(newEKey) == newObject) << "stored as the CDN has it";
     EXPECT_TRUE(ReadFile(a.topHandler) == plain);
-    Bytes out(plain2.size(), '\0');
-    QueryParams q;
-    q.kind = QA_READ_DATA;
-    // Only the new table names this key, so the read would fail if the component had ended up with
+    // Only the new table names this key, so the reads would fail if the component had ended up with
     // the old table.
-    q.key = file2CKey;
-    q.span = kWholeKeySpan;
-    q.data = out.data();
-    ASSERT_EQ(a.topHandler->Query(q).error, E_SUCCESS) << "build 2's file through build 2's table";
-    EXPECT_TRUE(out == plain2);
+    EXPECT_TRUE(ReadSpan(a.topHandler, file2CKey, plain2.size(), kWholeKeySpan) == plain2)
+        << "build 2's file through build 2's table";
+    ExpectSpans(a.topHandler, file2CKey, plain2);
   }
 }
 
